The page data of the story popup is hard to read and partly stated twice. Seven of the eight table rows repeat the same bubble settings, the values in a row carry no names, and the label and bubble first get a provisional position, box, picture and scale that the page's own values then replace.

State the usual bubble and label box once, let a row say only where it differs, and build each node directly with its page's values. Paragraphs, reading times and the final look of every page must stay as they are. The last page need no longer open the usual bubble picture first.

The popup's layout lives in `kPageTexts`, one `PageText` row per page. Each row ends with three bubble fields: a file name that may be null, a factor for the mean layout scale, and a fixed scale for the tall layout. Seven of the eight rows end with exactly `nullptr, 1.6f, 2.0f`. Only the last row has its own values, `"Common_Popup.png", 1.0f, 1.0f`. The usual look of the bubble is therefore written out seven times, and nothing in the table says that it is the usual one.

The same look also exists outside the table. `kFirstBubbleFile` names the picture that a null file stands for, and `kFirstBubbleScaleFactor` holds the same 1.6 that seven rows carry. If someone changes the usual factor in that constant, nothing visible happens, because `placeForPage` always sets the scale again from the row. If they change it in the table, they have to find seven places.

The cause is that construction happens in two rounds. `createLabel` gives the label the box `kFirstLabelBox` and the position `kFirstLabelPosition`, and `createBubble` gives the sprite a picture, a position of 392 by `600 + 3 * I5_Width` and a scale. `placeForPage` then sets both positions and the scale without any condition, so those provisional values are never the final ones. The box and the picture are different: there the first value survives when the row holds `std::nullopt` or a null pointer, so the reader needs both functions to know what a page shows.

I want each property to have one source. A small `BubbleLook` struct groups the picture, the mean scale factor and the tall-layout scale, which always belong together. `kSpeechBubble` is the usual look and `kLastPageBubble` is the exception. `PageText` takes `kSpeechBubble` as the default for its look and `kUsualLabelBox` as the default for its box, so a row that follows the norm leaves these fields out. With a real default there is no need for `std::optional` or for a null pointer with a special meaning.

Leaving out fields works badly with positional initializers, because `labelBox` sits in the middle of the struct. I could move the defaulted fields to the end, but a row such as the last one, which has its own look and the usual box, would still have to spell out the box. Designated initializers solve this and also name the numbers: `.readingTime = 10.76f` and `.bubble = {{360, 828}}` need no trip back to the struct. They require C++20, which the defaulted comparison operators in the engine's geometry types already require.

The flags in `Placement` benefit in the same way. The last row currently reads `{{430, 975}, true, true}` and `{{392, 890}, false, true}`, and the reader has to look up which boolean is which. Written as `.scaled = false, .liftedByI5 = true`, the difference between the label and the bubble on that page becomes plain. `resolve` itself needs no change.

The scale rule moves into `BubbleLook::scale`. Today `placeForPage` sets `bubbleMeanScaleFactor * meanLayoutScale()` and then overwrites it when `isIphone5` is set. A single conditional expression returns the same final number: the tall-layout scale when the flag is set, otherwise the product with the same two operands. Both values come from the same struct, so the method fits there better than in the placing code.

The creation functions need the page's row, but `createLabel` and `createBubble` are declared in the class header without parameters, and I do not want to touch the header for this. A file-local helper, `shownText`, returns the row for `shownPage(SelectedStory)`, so an index outside the book still falls back to the first page. This reads the global again instead of receiving the page. That is acceptable because the popup is built in one synchronous pass, and nothing in the creation functions writes `SelectedStory`.

With that helper, the label is created with its final box and the sprite with its final picture. `placeForPage` keeps its signature and does only what its name says: two positions and one scale. The sprite factory requires a position, so I pass `Vec2::ZERO`, which claims nothing about the layout, and `placeForPage` supplies the actual position. An alternative is to keep building with the usual picture and swap it when the row names another, but that needs a file-name comparison or an unconditional `setTexture`, and both bring back the second round that I want to remove.

Take page 2 at the design size, where both layout factors are 1, with `I5_Width` at 44 and `isIphone5` set. Under the present lines, the label starts as 520 by 900 at (384, 1013) and ends as 500 by 500 at (395, 1125). The bubble starts at (392, 732) with scale 1.6, moves to (329, 788), is set to 1.6 again and finally gets 2.0. Under the new lines, the label is created as 500 by 500 and placed once at (395, 1125), and the bubble is placed once at (329, 788) with scale 2.0. With `isIphone5` off, both versions end at 1.6.

The last page, 7, is the interesting case. With the same settings, the label ends at (430, 1019) and the bubble at (392, 934), because both are lifted by 44. Today its sprite is created with `Common_Popup1.png` and then switched to `Common_Popup.png`; afterwards it is created with `Common_Popup.png` straight away. The final picture, position and scale of 1.0 are identical. The one difference is that the usual picture is no longer opened on that page. If that file were missing, a log line about it would probably disappear there too.

Naming the fields also means that the paragraphs are rewrapped, since `.paragraph = ` takes up width. This is where a mistake could slip in unnoticed: adjacent literals are joined without a separator, so the space at each break has to stay on one side of it. The odd punctuation, such as `winter, \"says` and `says.\" My baby`, stays as it is. This matters beyond looks, because `scheduleTyping` probably derives its step from the length of the paragraph, so even one lost space would shift the typing.

A few things follow from the change. `<optional>` loses its only use, so its include goes. The constants for the first position, first picture and first scale factor disappear, and the box constant moves above `PageText`, because a default member initializer needs it to be declared already. The comments that explained the null file and the missing box go with those conventions.

A test should build the popup for every page index and pin down the paragraph, the label's dimensions and position, and the bubble's file name, position and scale, with `isIphone5` both on and off. Pages 0 and 7 deserve particular attention because they rely on the default box of 520 by 900, and page 7 because it is the only row with its own bubble. A run with layout factors other than 1 would also confirm that the bubble on page 7 stays unscaled in position while its label is scaled. An index outside the book, such as 8, should give exactly what page 0 gives.

@@ -1,7 +1,6 @@
 #include "TextView.h"
 
 #include <cstdio>
-#include <optional>
 
 #include "AppGlobals.h"
 #include "PageFrame.h"
@@ -29,91 +28,83 @@
     }
 };
 
+struct BubbleLook {
+    const char* file;
+    float meanScaleFactor;  // times the mean of the layout factors
+    float tallLayoutScale;  // with isIphone5 set
+
+    float scale() const { return isIphone5 ? tallLayoutScale : meanScaleFactor * meanLayoutScale(); }
+};
+
+constexpr BubbleLook kSpeechBubble{"Common_Popup1.png", 1.6f, 2.0f};
+constexpr BubbleLook kLastPageBubble{"Common_Popup.png", 1.0f, 1.0f};
+constexpr Size kUsualLabelBox(520, 900);
+
+// A row names its box or its bubble's look only where the page differs from the usual.
 struct PageText {
     const char* paragraph;
     float readingTime;
-    std::optional<Size> labelBox;  // pages without one keep the label's first box
+    Size labelBox = kUsualLabelBox;
     Placement label;
     Placement bubble;
-    const char* bubbleFile;       // null keeps the first picture
-    float bubbleMeanScaleFactor;  // times the mean of the layout factors
-    float tallLayoutBubbleScale;  // with isIphone5 set
+    BubbleLook bubbleLook = kSpeechBubble;
 };
 
 const PageText kPageTexts[PageFrame::kPageCount] = {
-    {"Tap on the button to read the story.", 2.89f, std::nullopt, {{384, 1116}}, {{269, 889}}, nullptr, 1.6f, 2.0f},
-    {"The sun is out. The mother squirrel comes out of the tree-hole. Somebody is following her; it is her "
-     "cute little baby.",
-     10.76f,
-     Size(480, 500),
-     {{402, 1119}},
-     {{360, 828}},
-     nullptr,
-     1.6f,
-     2.0f},
-    {"It's his first day at work. \"Son, With winter arriving soon, we will have to find enough food so that "
-     "it may last through winter, \"says the mother squirrel.",
-     11.47f,
-     Size(500, 500),
-     {{395, 1125}},
-     {{329, 788}},
-     nullptr,
-     1.6f,
-     2.0f},
-    {"At once, the baby squirrel gets down to work. He climbs up the nearby tree to search for the food.",
-     9.88f,
-     Size(500, 500),
-     {{392, 1125}},
-     {{228, 840}},
-     nullptr,
-     1.6f,
-     2.0f},
-    {"Suddenly, he spots an acorn. He makes a hole and places acorn inside it.",
-     6.91f,
-     Size(550, 600),
-     {{400, 1112}},
-     {{321, 863}},
-     nullptr,
-     1.6f,
-     2.0f},
-    {"The baby squirrel's search goes on and on. Evening descends; he decides to call his mother to show his "
-     "day's work.",
-     10.61f,
-     Size(420, 500),
-     {{388, 1123}},
-     {{364, 790}},
-     nullptr,
-     1.6f,
-     2.0f},
-    {"When the mother squirrel arrives, she is extremely happy. She hugs him and says.\" My baby is the "
-     "best\". They decide to have a feast to celebrate the day.",
-     15.01f,
-     Size(480, 500),
-     {{403, 1100}},
-     {{372, 816}},
-     nullptr,
-     1.6f,
-     2.0f},
-    {"At night, with his stomach full, the baby squirrel soon falls asleep.",
-     6.51f,
-     std::nullopt,
-     {{430, 975}, true, true},
-     {{392, 890}, false, true},
-     "Common_Popup.png",
-     1.0f,
-     1.0f},
+    {.paragraph = "Tap on the button to read the story.",
+     .readingTime = 2.89f,
+     .label = {{384, 1116}},
+     .bubble = {{269, 889}}},
+    {.paragraph = "The sun is out. The mother squirrel comes out of the tree-hole. Somebody is following her; it is "
+                  "her cute little baby.",
+     .readingTime = 10.76f,
+     .labelBox = Size(480, 500),
+     .label = {{402, 1119}},
+     .bubble = {{360, 828}}},
+    {.paragraph = "It's his first day at work. \"Son, With winter arriving soon, we will have to find enough food so "
+                  "that it may last through winter, \"says the mother squirrel.",
+     .readingTime = 11.47f,
+     .labelBox = Size(500, 500),
+     .label = {{395, 1125}},
+     .bubble = {{329, 788}}},
+    {.paragraph = "At once, the baby squirrel gets down to work. He climbs up the nearby tree to search for the food.",
+     .readingTime = 9.88f,
+     .labelBox = Size(500, 500),
+     .label = {{392, 1125}},
+     .bubble = {{228, 840}}},
+    {.paragraph = "Suddenly, he spots an acorn. He makes a hole and places acorn inside it.",
+     .readingTime = 6.91f,
+     .labelBox = Size(550, 600),
+     .label = {{400, 1112}},
+     .bubble = {{321, 863}}},
+    {.paragraph = "The baby squirrel's search goes on and on. Evening descends; he decides to call his mother to show "
+                  "his day's work.",
+     .readingTime = 10.61f,
+     .labelBox = Size(420, 500),
+     .label = {{388, 1123}},
+     .bubble = {{364, 790}}},
+    {.paragraph = "When the mother squirrel arrives, she is extremely happy. She hugs him and says.\" My baby is the "
+                  "best\". They decide to have a feast to celebrate the day.",
+     .readingTime = 15.01f,
+     .labelBox = Size(480, 500),
+     .label = {{403, 1100}},
+     .bubble = {{372, 816}}},
+    {.paragraph = "At night, with his stomach full, the baby squirrel soon falls asleep.",
+     .readingTime = 6.51f,
+     .label = {.at = {430, 975}, .liftedByI5 = true},
+     .bubble = {.at = {392, 890}, .scaled = false, .liftedByI5 = true},
+     .bubbleLook = kLastPageBubble},
 };
 
-constexpr Size kFirstLabelBox(520, 900);
-constexpr Vec2 kFirstLabelPosition(384, 1013);
-constexpr const char* kFirstBubbleFile = "Common_Popup1.png";
-constexpr float kFirstBubbleScaleFactor = 1.6f;
 constexpr engine::Color4B kTextColour{116, 30, 196, 255};
 // Touches come back once the reading is well over.
 constexpr float kTouchLockAfterReading = 2.2f;
 
 // Only pages of the book have a text; anything else is shown as the first page.
 int shownPage(int selected) { return PageFrame::isPage(selected) ? selected : PageFrame::kFirstPage; }
+
+// The row of the page in SelectedStory.
+const PageText& shownText() { return kPageTexts[shownPage(SelectedStory)]; }
 
 std::string narrationFileOf(int page) {
     char name[64];
@@ -147,27 +138,23 @@
 }
 
 void TextView::createLabel() {
-    storyLabel = engine::Label::createWithTTF("", kFontFile, kFontSize, kFirstLabelBox, engine::TextHAlignment::LEFT,
-                                              engine::TextVAlignment::TOP);
+    storyLabel = engine::Label::createWithTTF("", kFontFile, kFontSize, shownText().labelBox,
+                                              engine::TextHAlignment::LEFT, engine::TextVAlignment::TOP);
     storyLabel->setTextColor(kTextColour);
     storyLabel->setAnchorPoint(Vec2(0.5f, 1.0f));
-    storyLabel->setPosition(kFirstLabelPosition);
     addChild(storyLabel, kLabelZ);
 }
 
 void TextView::createBubble() {
-    bubbleSprite = createSprite(this, kFirstBubbleFile, 392, float(600 + 3 * I5_Width), kBubbleZ);
-    bubbleSprite->setScale(kFirstBubbleScaleFactor * meanLayoutScale());
+    // placeForPage gives the position and the scale.
+    bubbleSprite = createSprite(this, shownText().bubbleLook.file, Vec2::ZERO, kBubbleZ);
 }
 
 void TextView::placeForPage(int page) {
     const PageText& text = kPageTexts[page];
-    if (text.labelBox) storyLabel->setDimensions(text.labelBox->width, text.labelBox->height);
     storyLabel->setPosition(text.label.resolve());
     bubbleSprite->setPosition(text.bubble.resolve());
-    if (text.bubbleFile) bubbleSprite->setTexture(text.bubbleFile);
-    bubbleSprite->setScale(text.bubbleMeanScaleFactor * meanLayoutScale());
-    if (isIphone5) bubbleSprite->setScale(text.tallLayoutBubbleScale);
+    bubbleSprite->setScale(text.bubbleLook.scale());
 }
 
 void TextView::StartStory(float delay) {
